A binary that links the no-cryptography Noise definitions cannot exercise even the parts of the interface that involve no cryptography. Framing does nothing: appending a frame leaves the buffer untouched, and looking for a frame finds none even when a complete one is there. An XXHandshake built as responder says it is the initiator, and a static key passed in its options is ignored. Framing should follow the layout documented in cipher.h, and an XXHandshake should report its own role and the public half of a supplied static key. Cryptographic operations should keep reporting kUnsupported.

The file exists so that code can link against the Noise interfaces without any cipher behind them, and unimpl() is the honest answer for anything that needs one. Three things here need no cipher, yet they are inert too. appendFrame() has an empty body, nextFrame() returns an empty optional for any input, and the XXHandshake constructor leaves both of its parameters unnamed, so the role and the options are lost at construction.

These cases are worse than the unsupported ones because they do not fail visibly. appendFrame() returns void, so a caller that frames a message sends an empty buffer and has no error to look at. nextFrame() returning nullopt means "incomplete, read more" by its contract in cipher.h, so a read loop would probably keep waiting for bytes it already holds. role() answers kInitiator for a responder, which is simply a wrong answer.

For framing I follow the documented layout: a 2-byte big-endian length, then the body. Take an empty buffer and the body AA BB CC. Today the buffer stays empty; with the new code it holds 00 03 AA BB CC. Passing those five bytes to nextFrame() gives nullopt today, and will give a body view of three bytes with consumed equal to 5. A 300-byte body checks the byte order, since its prefix has to be 01 2C.

The parser has two incomplete cases. With fewer than kFrameHeaderSize bytes there is no length to read, and with a full header but a short body the frame has not arrived yet; 00 03 AA is such an input and still yields nullopt. I compare the bytes after the header with the announced size, and the subtraction is safe because the header check comes first. A frame with length zero is complete: 00 00 gives an empty body and consumed equal to 2, so a loop that advances by consumed always makes progress. Bytes after the first frame are left for the caller.

On the writing side, cipher.h requires the body to be at most kMaxFrameSize bytes, and the void return type leaves no way to report a violation. I state that precondition with an assert, which is how result.h treats misuse as well. I do not reserve space before appending, because an exact reserve on every call can defeat the vector's geometric growth when many small frames go into one buffer.

For the handshake, State already exists to back the getters that return references, so the role belongs there next to the key. The constructor stores the role and copies staticKey->pub when the options carry a key pair. It has to be the public half: handshake.cpp signs the value of localStatic() as the static key, and priv must not come out of that getter. Without a supplied key the value stays all zeros, as today, since generating one would need real X25519. The ephemeral key and the prologue only matter to the message exchange, which remains unsupported, so I leave them unused.

I considered making wantsWrite() depend on the role as well, since an initiator writes first. It would only change which call reports the error, and the comment beside it explains the current route through readMessage(), so I keep it false. One side effect deserves a mention: role() now reads through s_, so calling it on a moved-from XXHandshake is no longer harmless. localStatic() and handshakeHash() already have that property, and such a call makes no sense anyway.

The comment at the top says the plain queries return fixed or empty values, and the one above the framing helpers says they ignore their arguments, so both need rewriting. Tests against this implementation should pin the exact bytes for a short and a 300-byte body, nullopt for each truncated prefix of a frame, and two frames back to back. They should also check role() for both roles, and localStatic() with and without a supplied key pair, using a pub that differs from priv.

@@ -1,10 +1,13 @@
 /*
- * Supplies definitions for the framing, cipher and handshake interfaces that do no cryptography:
- * operations returning a Status or Result report kUnsupported through unimpl(), and the plain
- * queries return fixed or empty values. An XXHandshake can still be constructed and queried,
- * because its constructor allocates the State behind the getters. xx.cpp defines the same
+ * Supplies definitions for the framing, cipher and handshake interfaces that do no cryptography.
+ * Framing needs none, so appendFrame() and nextFrame() work as cipher.h describes. An XXHandshake
+ * can be constructed and queried: it reports the role it was given and the public half of a static
+ * key supplied in its options. Operations returning a Status or Result report kUnsupported through
+ * unimpl(), and the remaining queries return fixed or empty values. xx.cpp defines the same
  * XXHandshake and KeyPair members, so a binary can link one of the two files, not both.
  */
+#include <cassert>
+
 #include "libp2p/noise/cipher.h"
 #include "libp2p/noise/handshake.h"
 #include "libp2p/noise/xx.h"
@@ -13,10 +16,20 @@
 namespace {
 zv::Error unimpl() { return zv::makeError(zv::Errc::kUnsupported, "unimplemented"); }
 }  // namespace
-// Both framing helpers ignore their arguments: the output buffer keeps its contents, and
-// nextFrame() returns nullopt even when the input holds data.
-void appendFrame(Bytes&, BytesView) {}
-std::optional<FrameView> nextFrame(BytesView) { return {}; }
+// A frame is a 2-byte big-endian length followed by that many bytes of body.
+void appendFrame(Bytes& out, BytesView body) {
+  assert(body.size() <= kMaxFrameSize);
+  out.push_back(static_cast<std::uint8_t>(body.size() >> 8));
+  out.push_back(static_cast<std::uint8_t>(body.size() & 0xff));
+  append(out, body);
+}
+// An empty body is a complete frame too; `consumed` is then just the header.
+std::optional<FrameView> nextFrame(BytesView wire) {
+  if (wire.size() < kFrameHeaderSize) return std::nullopt;
+  const std::size_t size = (static_cast<std::size_t>(wire[0]) << 8) | wire[1];
+  if (wire.size() - kFrameHeaderSize < size) return std::nullopt;
+  return FrameView{wire.subspan(kFrameHeaderSize, size), kFrameHeaderSize + size};
+}
 struct CipherState::Ctx {};
 CipherState::CipherState(const Key& key, Direction dir) : key_(key), dir_(dir) {}
 CipherState::CipherState(CipherState&&) noexcept = default;
@@ -32,14 +45,19 @@
 // Gives localStatic() and handshakeHash() storage to refer to, since they return references and
 // cannot return a temporary.
 struct XXHandshake::State {
-  DhKey s{};
+  Role role = Role::kInitiator;
+  DhKey s{};  // the supplied static public key; zeros when the options have none
   std::array<std::uint8_t, 32> h{};
 };
-XXHandshake::XXHandshake(Role, XXOptions) : s_(std::make_unique<State>()) {}
+// The prologue and the ephemeral key only matter to the messages, which are unsupported here.
+XXHandshake::XXHandshake(Role role, XXOptions opts) : s_(std::make_unique<State>()) {
+  s_->role = role;
+  if (opts.staticKey) s_->s = opts.staticKey->pub;
+}
 XXHandshake::XXHandshake(XXHandshake&&) noexcept = default;
 XXHandshake& XXHandshake::operator=(XXHandshake&&) noexcept = default;
 XXHandshake::~XXHandshake() = default;
-Role XXHandshake::role() const { return Role::kInitiator; }
+Role XXHandshake::role() const { return s_->role; }
 // With wantsWrite() and complete() both false, a caller that follows them goes on to
 // readMessage(), whose error ends the exchange.
 bool XXHandshake::wantsWrite() const { return false; }
